completeUtf8Length holds back bytes at the end of the text that no further input could turn into a UTF-8 character. A final 0xF6, or 0xE0 followed by 0x94, is cut off as if it were the start of a character, although UTF-8 allows no such start. Text in Windows-1252 often ends this way. A caller that checks just the returned length then sees valid UTF-8, and a caller that keeps just that length loses the bytes. The function should leave out a tail only when more bytes could still complete it, and count an impossible tail as part of the text.

completeUtf8Length exists so that a reader of a cut-off buffer does not treat a half-received character as broken. It looks at the last one, two or three bytes and subtracts them when they look like a sequence that is still short. The trouble is how loosely it decides what looks like a start. The first condition accepts any final byte from 0xC0 to 0xF7, the second accepts any lead from 0xE0 to 0xF7 followed by any continuation byte, and the third accepts 0xF0 to 0xF7 followed by any two.

Well-formed UTF-8 is narrower than that. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lead past U+10FFFF, so none of them starts a character. Four leads also restrict the byte right after them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A tail that breaks one of these rules is already wrong, and waiting for more input cannot repair it.

This matters because of what callers do with the result. The encoding detection runs core::isValidUtf8 on just the prefix of this length and answers UTF-8 when that passes, so a tail that is held back is never judged. Another caller keeps that prefix as the decoded text, which means the held bytes disappear. In both cases the bytes that prove the text is not UTF-8 are the ones hidden from view.

Take the five bytes "Malm" plus 0xF6, which is "Malmö" in Windows-1252. Today the first condition matches, because 0xF6 has its two top bits set and is below 0xF8, so the result is 4 and the remaining "Malm" is plain ASCII. With the new lines utf8SequenceLength gives 0 for 0xF6, the tail does not count as cut short, and the result is 5. The validity check then sees the 0xF6 and can reject the text.

The two-byte case is just as ordinary. "citt" followed by 0xE0 0x94 is "città" with a closing curly quote in Windows-1252, six bytes in all. The present second condition sees a continuation byte after a lead in its range and returns 4. In the new loop 0x94 is skipped as a continuation byte and 0xE0 announces three bytes, of which two are there, but canFollowUtf8Lead refuses 0x94 after 0xE0. The result is 6.

I considered tightening the three conditions in place. Each would need its own lead range, the second would need the four special ranges for the second byte, and the third would need two of them again, so the same rules would be written out more than once. I prefer two small local helpers, one for the length a lead byte announces and one for the byte that may follow it, and a loop that finds the nearest byte that is not a continuation byte. The old conditions then collapse into one question: does the lead announce more bytes than are present, and is its second byte, if there is one, allowed?

Another route would be to pad the tail and ask core::decodeUtf8At whether the result is well formed. No single padding byte works for all leads, though: 0x80 is refused after 0xE0 and 0xF0, while 0xA0 is refused after 0xED and 0xF4. It would take several trial decodes for a question that two short range checks answer directly.

Genuine cut-off tails must keep their results. A final 0xE2 still holds back one byte, 0xE2 0x82 two, and 0xF0 0x9F 0x98 three, because each of these can still become a character. A complete sequence such as 0xC3 0xA9 is not held back, since its lead announces exactly the two bytes present. A lone 0x82 has no lead at all, so the loop runs out and the full size is returned, as now. Empty input never enters the loop. A final 0xE9 stays held back as well, because it is a proper start of a three-byte character and these bytes alone cannot tell more.

A test should pin both sides. Full length is expected for tails ending in 0xC0, 0xF5, 0xE0 0x94, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x93 0x80. Next to each restricted lead belongs its nearest allowed neighbour, such as 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which must still lose two bytes. The comments need to follow too: the one in the function says that nothing else is validated, which stops being true, and the description at the top should say that an impossible tail is counted.

@@ -2,6 +2,8 @@
  * Turns raw bytes into UTF-16 units or UTF-8 text and brings line ends to a single LF.
  * decodeUtf16Bytes and completeUtf8Length both return how many leading bytes can be used without
  * splitting a character at the end, so a caller reading in pieces can carry the rest over.
+ * completeUtf8Length counts a tail that no further byte could complete, so that a caller checking
+ * the text still sees that it is not UTF-8.
  */
 #include "io/text/text_decoding.h"
 
@@ -9,6 +11,33 @@
 #include "formula/functions/windows1252.h"
 
 namespace lumicel::io {
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none:
+// continuation bytes, C0 and C1 (overlong forms) and F5..FF (above U+10FFFF).
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `second` may stand right after the lead byte. The narrower ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool canFollowUtf8Lead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+}  // namespace
+
 std::size_t decodeUtf16Bytes(std::string_view bytes, bool bigEndian, std::u16string& out) {
     out.clear();
     const std::size_t units = bytes.size() / 2;
@@ -72,11 +101,14 @@
     auto byteAt = [&](std::size_t fromEnd) { return static_cast<unsigned char>(bytes[size - fromEnd]); };
     auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     // Looks back at most three bytes for a lead byte whose sequence is still short: a final E2
-    // holds back one byte, E2 82 two, and F0 9F 98 three. Nothing else is validated.
-    if (size >= 1 && (byteAt(1) & 0xC0) == 0xC0 && byteAt(1) < 0xF8) return size - 1;
-    if (size >= 2 && isContinuation(byteAt(1)) && (byteAt(2) & 0xF0) >= 0xE0 && byteAt(2) < 0xF8) return size - 2;
-    if (size >= 3 && isContinuation(byteAt(1)) && isContinuation(byteAt(2)) && (byteAt(3) & 0xF8) == 0xF0) {
-        return size - 3;
+    // holds back one byte, E2 82 two, and F0 9F 98 three. A tail that can never become a
+    // character, such as F6 or E0 94, is not held back. Nothing before the tail is validated.
+    for (std::size_t held = 1; held <= 3 && held <= size; ++held) {
+        const unsigned char lead = byteAt(held);
+        if (isContinuation(lead)) continue;
+        const bool cutShort =
+            utf8SequenceLength(lead) > held && (held == 1 || canFollowUtf8Lead(lead, byteAt(held - 1)));
+        return cutShort ? size - held : size;
     }
     return size;
 }
